Let to_cp437 accept accented letters that arrive in decomposed Unicode form. Today an "e" followed by a combining acute accent comes out as "e?", two bytes and two screen cells, although code page 437 has a byte for "é". File names can reach us spelled this way, and the viewer puts a file name in its title, so such a title shows stray question marks. A plain letter followed by one combining mark should give the single code page byte when the code page has that accented letter. Combinations it lacks should convert as they do today.

The loop in to_cp437 treats each code point as a character of its own. An ASCII code point is copied through, and anything else is looked up in the reverse table, with '?' written when the lookup fails. That works for text in precomposed form, where "é" is the one code point U+00E9. It does not work when the same letter is written as a plain "e" followed by U+0301, the combining acute accent.

In that second form the input bytes are 0x65, 0xCC, 0x81. The first byte is ASCII and goes straight to the output. The next two decode to 0x0301, which has no glyph in the code page, so the lookup misses and '?' is appended. The result is "e?", whereas precomposed "é" gives the single byte 0x82. Both spellings mean the same character, and in the decomposed case the code page does have a byte for it.

This matters beyond tidiness because one code page byte is one screen cell. A decomposed name therefore takes an extra cell for each accent, as well as showing a question mark. The viewer builds its title by passing the base name of a file to to_cp437, and file names are a likely source of decomposed text, since some systems store or hand them over that way. Text typed into source literals is probably precomposed already and not affected.

Full Unicode normalisation would be far too much here. It needs either a library or large data tables, while the code page has only 31 letters that carry an accent, spread over seven marks. A small table grouped by mark covers them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row, a MarkedLetters, pairs a string of plain letters with a string of the same letters accented, so a reader can check it by eye, and no byte values have to be repeated by hand.

The byte for each entry can come from the existing reverse table. composed_table walks the accented string with next_code_point, one character per plain letter, and looks up each code point with reverse_table().at. The glyph table thus remains the single source of byte values. If someone later adds a letter that the code page lacks, at throws the first time the table is built, which is better than a silently wrong byte. Like the reverse table, it is a function-local static built on first use.

For the conversion itself I can either look ahead after each letter or look back when a mark turns up. Looking back is simpler, because the ASCII branch stays exactly as it is and only a code point that misses the reverse table needs extra work. put_mark takes the last byte of the output and the mark, and if the pair is known it overwrites that byte in place. This relies on an ASCII letter at the end of the output always having come from the same letter in the text, which holds as long as the reverse table never yields an ASCII letter. I record that condition in a comment next to the lookup.

The order of the two lookups matters for keeping present results. The reverse table is consulted first, and put_mark is tried only when that lookup fails, so a character with its own byte never reaches the new code. Precomposed "é" still gives 0x82, and box glyphs take the same path as before. With the new lines, "e" followed by U+0301 first writes 0x65, then misses the reverse table, and put_mark replaces 0x65 with 0x82.

Several inputs still have to end in '?'. An "o" followed by U+0303 would be "õ", which the code page does not have, so the pair is not in the table and the output stays "o?". A mark at the very start of the text finds an empty output, and put_mark returns false before it touches back(). A second mark on the same letter finds 0x82 rather than a plain letter, so "e" with two acute accents gives 0x82 and then '?'. A malformed sequence decodes to -1, which is no mark in the table, so it also becomes '?'.

The public signature does not change, and neither does its contract that a character without a code page byte becomes "?". The reverse direction needs nothing either: to_utf8 can go on writing the precomposed glyph. A decomposed name therefore comes back precomposed after a round trip, which is fine for text meant for display. The only new include is <utility>, for the pair that serves as the map key.

A test should run all 31 letters in decomposed form and expect the same bytes as their precomposed spellings, which would catch a misaligned row in the table. Beyond that, it should pin "o" with U+0303 as "o?", a leading mark as "?", and a doubled mark as one accented byte followed by "?". A word with an accent in the middle is worth including too, to show that the letters after the mark are kept.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace vostrel {
 namespace {
@@ -27,6 +28,26 @@
     "α",      "ß", "Γ",  "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞",  "φ", "ε", "∩",       //
     "≡",      "±", "≥",  "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ",  "²", "■", "\u00a0",  //
 };
+
+// The letters that carry one combining mark: the nth character of `marked` is the nth letter
+// of `plain` with that mark on it.
+struct MarkedLetters {
+  int32_t mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+
+// Every accented letter of the code page, by the mark that follows the plain letter when
+// Unicode text spells the two apart.
+constexpr std::array<MarkedLetters, 7> kMarkedLetters = {{
+    {0x0300, "aeiou", "àèìòù"},          // grave
+    {0x0301, "aeiouE", "áéíóúÉ"},        // acute
+    {0x0302, "aeiou", "âêîôû"},          // circumflex
+    {0x0303, "nN", "ñÑ"},                // tilde
+    {0x0308, "aeiouyAOU", "äëïöüÿÄÖÜ"},  // diaeresis
+    {0x030A, "aA", "åÅ"},                // ring
+    {0x0327, "cC", "çÇ"},                // cedilla
+}};
 
 // Decodes one UTF-8 character at bytes[i]; returns its code point, or -1 for a malformed
 // sequence, and advances i past what was used.
@@ -77,6 +98,35 @@
   return table;
 }
 
+// The byte of each accented letter, by its plain letter and the mark that follows it.
+const std::map<std::pair<char, int32_t>, char>& composed_table() {
+  static const std::map<std::pair<char, int32_t>, char> table = [] {
+    std::map<std::pair<char, int32_t>, char> t;
+    for (const MarkedLetters& letters : kMarkedLetters) {
+      size_t i = 0;
+      for (char plain : letters.plain) {
+        const int32_t cp = next_code_point(letters.marked, &i);
+        t.emplace(std::make_pair(plain, letters.mark), reverse_table().at(cp));
+      }
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Puts a combining mark on the letter that ends `out`, if the code page has the result.
+// Returns whether it did; otherwise `out` is left alone.
+bool put_mark(std::string* out, int32_t mark) {
+  if (out->empty()) return false;
+  // A plain letter here always stood in the text itself: the reverse table yields no ASCII
+  // letters.
+  const auto& table = composed_table();
+  const auto it = table.find(std::make_pair(out->back(), mark));
+  if (it == table.end()) return false;
+  out->back() = it->second;
+  return true;
+}
+
 }  // namespace
 
 std::string_view cp437_to_utf8(unsigned char byte) {
@@ -96,6 +146,8 @@
   return out;
 }
 
+// A letter and the combining mark after it are one character, so they become one byte where
+// the code page has the accented letter. File names can come spelled that way.
 std::string to_cp437(std::string_view utf8) {
   const auto& table = reverse_table();
   std::string out;
@@ -108,6 +160,7 @@
       continue;
     }
     const auto it = table.find(cp);
+    if (it == table.end() && put_mark(&out, cp)) continue;
     out += it == table.end() ? '?' : it->second;
   }
   return out;
